When a line opens with a run-in label of several words in small capitals, such as "SEE ALSO", a wide space between the words is taken for the end of the label. The label is then lost, or cut after its first word if the next word starts with a full-size capital, so part of it is treated as body text. Such a label should be recognised whole when a wide gap sets it off from a full-size body. Lines that open with a prompt-section keyword must keep their present result, and a capital with a subscript must not count as a label word.

detect_run_in_label asks keyword_label_length first and then gap_label_length, which returns the first index k where gap_before(g, k) is over 0.45 × T. That k goes straight to accept_label, so the first wide gap is the only one ever considered. This is right for a one-word label. In a label of two or more words, though, the first wide gap can just as well be the space between two of those words.

What happens next depends on the glyph after that gap. If the second word starts with a small capital, accept_label reaches its check of g[k]->font_size against kMinFullSize * t and returns nothing, because no full-size body starts there. If the second word starts with a full-size capital, as small capitals often do, that check passes, and the first word alone becomes the label with the second word as its body. The second outcome is worse, because the result looks valid.

Take T = 10 and the label "SEE ALSO" with no space glyph, every letter at size 8 and 6 wide. SEE runs from x = 0 to 18, ALSO from 23 to 47, and the full-size body starts at 57. The gap before A is 5, which is over 4.5, so k is 3. The glyph there has size 8, which is under 9, and the line gets no label. With a gap of 4 between the words, the same scan would pass over it and stop at the body, so the answer turns on one unit of word spacing.

Now give S and A size 10 and a width of 8. SEE ends at 20, A starts at 25, ALSO ends at 51 and the body starts at 60. Today k is again 3, but g[3] is now full size, so the result is a three-glyph label with label_x1 = 20 and body_x = 25. The body is said to begin at "ALSO". What I want is seven glyphs, label_x1 = 51 and body_x = 60.

Raising kMinLabelGap would be the smallest change, but it only moves the limit, and it would lose one-word labels whose gap lies between the old and the new value. The sizes of the glyphs carry better evidence. If the part before the gap holds a small capital and the part after it opens another word in small capitals, the gap most likely parts two words of one label. So I keep 0.45 × T and look at what follows the gap.

For that I need a test of whether a word in small capitals opens at a given glyph. A glyph that is itself a small capital is enough. Otherwise the glyph must be a capital whose right neighbour is a small capital, with no wide gap between the two. I also require a small capital before the first gap. Without that, a full-size list mark followed by words in small capitals could be drawn into a label it does not belong to.

The full-size case has one trap: a body that starts with a variable and a capital subscript has the same sequence of sizes as a capital followed by a small capital. The baseline tells them apart, since small capitals stand on the baseline of the initial and a subscript hangs below it. I allow a difference of 0.1 × T. At T = 10, a subscript set 2 units lower is refused, while rounding noise in the origins passes. This needs std::abs on floats, so I include <cmath> directly.

The search itself can stay in gap_label_length if it takes the glyph to start after. Called with 0, it behaves exactly as it does now. Called with the index of an earlier gap, it finds the next one, still within the first kGapScanGlyphs glyphs. The new helper repeats that call while a word in small capitals opens at the gap just found. The index grows with each call, so the loop ends. If the scan finds no further gap, the helper returns nothing, because then no wide gap separates the label from the body.

The longer label must not cost a line the label it has today. It may fail in accept_label, for instance because the glyph after its last gap is under 0.9 × T, or probably because it exceeds the 17 glyphs of kMaxLabelGlyphs. So detect_run_in_label tries the longer length first and returns it only when accept_label agrees. Otherwise it goes on with the first gap exactly as before. That also leaves accept_label's conditions alone; I only add a remark there on what a small glyph after the gap means.

Two orders stay as they are. A line for which keyword_label_length finds a length returns before any of this runs, so keyword lines are unaffected. small_caps_label_length is still tried only when there is no wide gap at all, since the new search starts only from a first gap that was found.

Callers will notice the difference on the affected lines only. The fitting engine, the paragraph refit, the run-in alignment and the translation acceptance all call detect_run_in_label, and on such a line they get more glyph_ids and a body_x further to the right, or a label where there was none. That is the purpose of the change, and no signature in the header moves. The comments on the label size and on kMinLabelGap speak of one word and of the first gap, so I correct both.

Tests should pin down the two examples above with their glyph counts, label_x1 and body_x. A third case should have a one-word label followed by a full-size capital and a lowered small one, then a later wide gap, and expect the label to end at the first gap. A fourth should leave out the gap before the body in the mixed-size example and expect the present three-glyph result, which fixes the fallback. I also want the page corpus test run, because it calls detect_run_in_label on single lines and would probably show an unintended change on real pages.

@@ -1,6 +1,7 @@
 #include "geometry/run_in_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,8 +19,9 @@
 // of the line's body size T (or the segment's size for the gutter); counts
 // are glyphs.
 namespace thresholds {
-// Glyphs of a label (glyphs): a label is a word, from three glyphs to a
-// long keyword; its letters alike.
+// Glyphs of a label (glyphs): a label is a word, or a few words in small
+// capitals, from three glyphs to the length of a long keyword; its letters
+// alike.
 constexpr int kMinLabelGlyphs = 3;
 constexpr int kMaxLabelGlyphs = 17;
 constexpr int kMinLabelLetters = 3;
@@ -29,8 +31,12 @@
 // White after a keyword that sets it off from the body (multiples of T).
 constexpr float kMinKeywordGap = 0.15f;
 // White that ends a label found by its gap alone (multiples of T): the
-// first gap over 0.45 × T.
+// first gap over 0.45 × T, or a later one when further words in small
+// capitals follow the first.
 constexpr float kMinLabelGap = 0.45f;
+// Baseline distance between a word's full-size initial and the small capital
+// after it (multiples of T): a subscript hangs lower.
+constexpr float kMaxSmallCapShift = 0.1f;
 // Sizes of small capitals and of full-size letters (ratios of T): between
 // 0.85 and 0.9 × T the small run goes on.
 constexpr float kMaxSmallCapSize = 0.85f;
@@ -63,6 +69,11 @@
     return false;
 }
 
+// A capital letter set at the size of small capitals.
+bool is_small_capital(const Glyph& g, float t) {
+    return has_upper_ascii_letter(g) && g.font_size <= thresholds::kMaxSmallCapSize * t;
+}
+
 // The gap from the previous glyph's right edge to this glyph's origin.
 float gap_before(const std::vector<const Glyph*>& g, std::size_t k) {
     return g[k]->matrix[4] - glyph_right_edge(*g[k - 1]);
@@ -93,13 +104,39 @@
     return std::nullopt;
 }
 
-// Second try: the first gap over 0.45 × T among the first 24 glyphs.
-std::optional<std::size_t> gap_label_length(const std::vector<const Glyph*>& g, float t) {
+// Second try: the first gap over 0.45 × T that comes after glyph `from`,
+// among the first 24 glyphs of the line.
+std::optional<std::size_t> gap_label_length(const std::vector<const Glyph*>& g, std::size_t from, float t) {
     const std::size_t m = std::min(g.size(), kGapScanGlyphs);
-    for (std::size_t k = 1; k < m; ++k) {
+    for (std::size_t k = from + 1; k < m; ++k) {
         if (gap_before(g, k) > thresholds::kMinLabelGap * t) return k;
     }
     return std::nullopt;
+}
+
+// Whether a word in small capitals opens at glyph k: with a small capital, or
+// with a larger capital that a small one follows closely on the same baseline
+// (a letter with a subscript is no such word).
+bool opens_small_caps_word(const std::vector<const Glyph*>& g, std::size_t k, float t) {
+    if (is_small_capital(*g[k], t)) return true;
+    if (!has_upper_ascii_letter(*g[k]) || k + 1 >= g.size()) return false;
+    const Glyph& next = *g[k + 1];
+    return is_small_capital(next, t) && gap_before(g, k + 1) <= thresholds::kMinLabelGap * t &&
+           std::abs(next.matrix[5] - g[k]->matrix[5]) <= thresholds::kMaxSmallCapShift * t;
+}
+
+// The first gap may only part two words of a label in small capitals ("SEE
+// ALSO"): the length up to the gap after the last such word, or none when no
+// further word in small capitals follows or no gap ends the last one.
+std::optional<std::size_t> small_caps_words_length(const std::vector<const Glyph*>& g, std::size_t first_gap,
+                                                   float t) {
+    const std::span<const Glyph* const> first_word(g.data(), first_gap);
+    const auto small_capital = [t](const Glyph* glyph) { return is_small_capital(*glyph, t); };
+    if (std::none_of(first_word.begin(), first_word.end(), small_capital)) return std::nullopt;
+    std::optional<std::size_t> end = first_gap;
+    while (end && opens_small_caps_word(g, *end, t)) end = gap_label_length(g, *end, t);
+    if (end == first_gap) return std::nullopt;
+    return end;
 }
 
 // Last try: a run of small glyphs followed by a full-size one, accepted only
@@ -155,7 +192,7 @@
         return std::nullopt;  // body too near the label's start
     }
     if (result.label_x1 > result.body_x + 1.0f) return std::nullopt;      // the label overlaps the body
-    if (g[k]->font_size < thresholds::kMinFullSize * t) return std::nullopt;
+    if (g[k]->font_size < thresholds::kMinFullSize * t) return std::nullopt;  // no full-size body starts here
     result.is_keyword = is_keyword;
     return result;
 }
@@ -190,8 +227,15 @@
     if (!(t >= 1.0f)) t = 1.0f;
 
     if (auto k = keyword_label_length(g, t)) return accept_label(g, *k, t);
-    std::optional<std::size_t> k = gap_label_length(g, t);
-    if (!k) k = small_caps_label_length(g, t);
+    const std::optional<std::size_t> first_gap = gap_label_length(g, 0, t);
+    if (first_gap) {
+        // A label of several words in small capitals goes before its first
+        // word alone; where it does not hold, the first gap decides.
+        if (const std::optional<std::size_t> longer = small_caps_words_length(g, *first_gap, t)) {
+            if (std::optional<RunInLabel> label = accept_label(g, *longer, t)) return label;
+        }
+    }
+    const std::optional<std::size_t> k = first_gap ? first_gap : small_caps_label_length(g, t);
     if (!k) return std::nullopt;
     return accept_label(g, *k, t);
 }
